The duplicate scan tests say little about what happens when the file system refuses something. No test scans a file or folder without read permission, or a ticked folder that no longer exists, and splitting by content is tried with just one missing file and none that is too short. Please cover these cases, so that a scan which groups or gives up on unreadable entries is noticed. Also, when the folder walk that supplies the expected order fails, or the 4 GiB test files cannot be opened or resized, the test should stop there and name the path and the system's reason.

The need has two halves with one subject, namely what these tests do when the file system says no. The first half is the behaviour of the scan itself, which has documented rules for files it cannot read. The second half is the test code's own file access, which today fails with messages that leave out the cause.

I start with WalkInListingOrder, because its weakness is the most misleading. It opens a folder and asserts that the DIR pointer is not null, with no text attached, so a failure says only that a pointer was null. It tells neither which folder was being opened nor whether the reason was permissions, a missing folder or too many open descriptors.

The assertion also stops less than it seems to. A fatal assertion in a void helper returns from that one call only. When a nested call fails, the outer loop moves on to its next entry, and when the outermost call fails, the test goes on to filter the paths and run the scan. The result is probably a second failure about a wrong order, although the real cause is that the expected order was never complete.

There is a quieter hole in the same loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop treats every null as the end, so a read error halfway through a folder shortens the expected list without any report. I therefore set errno to zero before each call and check it once the loop is over.

Checking errno after the loop is awkward while the loop also recurses, since QFileInfo and the nested walk may change errno. So I read all names of a folder first, close it, and only then visit the entries. That also means that no folder is left open when a nested call fails, and that a deep tree does not hold one descriptor per level. The order of the result is the same: names are visited in the order readdir gave them, and each path is still added before its folder is entered.

To make a failure travel upwards I wrap the recursive call and the call in the test in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but each call would then need its own check and the helper already speaks in assertions. As an example, suppose that the folder 2/1/ cannot be opened. Today the walk reports a null pointer, carries on with the remaining entries of 2/ and hands back a list without the files of 2/1/. With the new code the message contains the full path of that folder and a text such as "Permission denied", and the test ends before any scan is run.

The errno value is copied into a local right after the call that may fail. Streaming strerror(errno) straight into the assertion would usually work, but gtest builds its own message first, and nothing guarantees that errno survives that. The copy costs one line and removes the doubt.

The 4 GiB files have the same silent style of assertion. Opening and resizing are checked, but a failed resize prints only that an expression was false. This is the step most likely to be refused for reasons outside the program, for instance a file size limit or a file system that cannot hold such a file. QFile already keeps an errorString, so I stream that together with the file's relative name, which also says which of the two big files was affected.

For the scan's own behaviour I rely on the documented contracts. FileCrc32 gives nullopt when a file cannot be read, when the read is abandoned, and for a symbolic link, which it does not follow. SameContent is true only when both regular files can be read. One new test checks these with a good file of four bytes against a missing path and against a folder, with the arguments in both orders, because a check on just the first argument would otherwise pass.

A ticked folder can disappear between showing the tree and starting the scan. The listing records such a folder as not open, and the engine is documented to end as Finished unless a stop was requested. So I put the missing folder between two good ones: with 1/a.txt and 2/a.txt on either side of gone/, both criteria must still give the group of those two. Placing it in the middle matters, because a scan that gave up there would never reach folder 2 and would return no group.

The permission test uses three files with the bytes "same" and takes all permissions from 3/a.txt. By name the scan needs only the status of the entries, so all three files form a group. By content the locked file counts as a class of its own, so the expected group holds 1/a.txt and 2/a.txt. The test then locks folder 3 itself and scans by name again, which must also give just the first two, because the listing of that folder cannot be read.

Permissions do not bind every user. A superuser, as in many containers, reads a file of mode 0 without trouble, and the expectations would then be wrong. I ask access whether the file is still readable and skip the test with a message in that case, which is more direct than comparing the user id. The checks that need no permissions live in the two other tests, so they run for everyone. The locked folder gets its permissions back before the result is compared, so that removing the temp folder can list it again.

SplitByContent promises that a file which cannot be opened, or which is shorter than the given size, is a class of its own. The present test has one missing file at index 12, and a single one cannot show that two unreadable files are kept apart. I pass the same missing path again as index 13, and add two equal files of 5000 bytes as 14 and 15, one byte below the stated 5001. Today the expected list ends with {12}; the new one ends with {12}, {13}, {14}, {15}, after the same six pairs. An implementation that compared the short files merely by the bytes it managed to read would put 14 and 15 together and fail.

The comment above that loop speaks of one missing file at index 12, so it has to describe the three extra paths as well. Beyond that, the new code needs cerrno and cstring for the error texts and sys/stat.h for chmod, all of which belong to the platform. The existing expectations in these places keep their strength, and everything new follows from rules that the program already documents.

@@ -17,9 +17,12 @@
 #include <QRegularExpression>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <unordered_map>
 
@@ -191,18 +194,29 @@
     // readdir gives the file system's own listing order, which the scan must reproduce; names pass
     // through PathFromBytes so their bytes are kept.
     DIR* dir = ::opendir(folder.constData());
-    ASSERT_NE(dir, nullptr);
+    const int openError = errno;
+    ASSERT_NE(dir, nullptr) << folder.toStdString() << ": " << std::strerror(openError);
+    // All names are read before any subfolder is entered, so the folder is closed again whatever
+    // happens further down.
+    std::vector<QByteArray> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name = entry->d_name;
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    const int readError = errno;
+    ::closedir(dir);
+    ASSERT_EQ(readError, 0) << folder.toStdString() << ": " << std::strerror(readError);
+    for (const QByteArray& name : names) {
         if (name == "." || name == "..")
             continue;
         // Each entry is added before its folder is entered, so a folder's path comes before its
         // contents.
         paths << PathFromBytes(folder + name);
         if (QFileInfo(PathFromBytes(folder + name)).isDir())
-            WalkInListingOrder(folder + name + "/", paths);
-    }
-    ::closedir(dir);
+            ASSERT_NO_FATAL_FAILURE(WalkInListingOrder(folder + name + "/", paths));
+    }
 }
 } // namespace
 
@@ -222,7 +236,8 @@
                 Write(QString("%1/%2/%3/a.txt").arg(a).arg(b).arg(c), QByteArray(100 * a + 10 * b + c, 'x'));
         }
     QStringList walk;
-    WalkInListingOrder(PathBytes(Folder()), walk);
+    // An incomplete walk is no expected order, so the test ends here when the walk fails.
+    ASSERT_NO_FATAL_FAILURE(WalkInListingOrder(PathBytes(Folder()), walk));
     // Keeps only the a.txt files, in walk order.
     walk = walk.filter(QRegularExpression("/a\\.txt$"));
     engine.RunScan({Node(Folder())});
@@ -301,6 +316,65 @@
     EXPECT_EQ(FileCrc32(Write("check.txt", "123456789")), 0xCBF43926u);
 }
 
+TEST_F(ScanEngineTest, WhatIsNoReadableFileEqualsNothing)
+{
+    const QString good = Write("1/a.txt", "same");
+    const QString link = Folder() + "link.txt";
+    ASSERT_TRUE(QFile::link(good, link)) << link.toStdString();
+    // A missing file and a folder, each on either side of the comparison.
+    for (const QString& other : {Folder() + "gone.txt", Folder("1")}) {
+        EXPECT_FALSE(SameContent(good, other)) << other.toStdString();
+        EXPECT_FALSE(SameContent(other, good)) << other.toStdString();
+        EXPECT_EQ(FileCrc32(other), std::nullopt) << other.toStdString();
+    }
+    // A link is not followed, and an abandoned read gives no checksum.
+    EXPECT_EQ(FileCrc32(link), std::nullopt);
+    EXPECT_EQ(FileCrc32(good, [] { return true; }), std::nullopt);
+}
+
+TEST_F(ScanEngineTest, ATickedFolderThatIsGoneDoesNotEndTheScan)
+{
+    Write("1/a.txt", "same");
+    Write("2/a.txt", "same");
+    // The missing folder stands between the others, so a scan that gave up there would miss 2.
+    const std::vector<FolderTreeNode> tree = {Node(Folder("1")), Node(Folder() + "gone/"), Node(Folder("2"))};
+    EXPECT_EQ(Scan(tree), Groups({{"1/a.txt", "2/a.txt"}}));
+    ByContent();
+    EXPECT_EQ(Scan(tree), Groups({{"1/a.txt", "2/a.txt"}}));
+}
+
+namespace {
+void SetMode(const QString& path, mode_t mode)
+{
+    const int error = ::chmod(PathBytes(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+} // namespace
+
+TEST_F(ScanEngineTest, FilesAndFoldersWithoutPermissionArePassedOver)
+{
+    Write("1/a.txt", "same");
+    Write("2/a.txt", "same");
+    const QString locked = Write("3/a.txt", "same");
+    ASSERT_NO_FATAL_FAILURE(SetMode(locked, 0));
+    if (::access(PathBytes(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user from reading " << locked.toStdString();
+    EXPECT_EQ(FileCrc32(locked), std::nullopt);
+    EXPECT_FALSE(SameContent(locked, locked));
+    // By name no file is opened; by content the locked file equals nothing.
+    EXPECT_EQ(ScanAll(), Groups({{"1/a.txt", "2/a.txt", "3/a.txt"}}));
+    ByContent();
+    EXPECT_EQ(ScanAll(), Groups({{"1/a.txt", "2/a.txt"}}));
+
+    // A folder that cannot be listed hides its files even by name. It is unlocked again before
+    // the comparison, so that the temp folder can be removed.
+    engine.Options.Criterion = ScanCriterion::SameName;
+    ASSERT_NO_FATAL_FAILURE(SetMode(Folder("3"), 0));
+    const Groups groups = ScanAll();
+    SetMode(Folder("3"), 0755);
+    EXPECT_EQ(groups, Groups({{"1/a.txt", "2/a.txt"}}));
+}
+
 TEST_F(ScanEngineTest, SizesAreNotCutToThirtyTwoBits)
 {
     // Sparse files of 4 GiB + 10 bytes: cut to 32 bits they would look like
@@ -310,8 +384,9 @@
     constexpr qint64 size = (qint64(1) << 32) + 10;
     for (const char* name : {"1/big.bin", "2/big.bin"}) {
         QFile file(Write(name, name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name << ": " << file.errorString().toStdString();
+        // Refused where the file system or a limit does not allow files of this size.
+        ASSERT_TRUE(file.resize(size)) << name << ": " << file.errorString().toStdString();
     }
     // Ten bytes equal to the start of 1/big.bin, and ten is the size a 32-bit cut of 2^32 + 10
     // would give.
@@ -436,15 +511,20 @@
 TEST_F(ScanEngineTest, ManyContentsOfOneSizeSplitIntoClassesInOrder)
 {
     std::vector<QString> paths;
-    // Twelve 5001-byte files with six contents, where file i matches file i+6; the missing file is
-    // appended as index 12.
+    // Twelve 5001-byte files with six contents, where file i matches file i+6; a missing file is
+    // appended twice as indexes 12 and 13, and two equal files one byte too short as 14 and 15.
     for (int i = 0; i < 12; ++i)
         paths.push_back(Write(QString("f%1.bin").arg(i), QByteArray(5000, 'a') + QByteArray::number(i % 6)));
     paths.push_back(Folder() + "missing.bin");
+    paths.push_back(Folder() + "missing.bin");
+    paths.push_back(Write("short1.bin", QByteArray(5000, 'a')));
+    paths.push_back(Write("short2.bin", QByteArray(5000, 'a')));
     const auto classes = SplitByContent(paths, 5001);
     ASSERT_TRUE(classes);
-    // Classes list indexes in first-seen order; the missing file ends up in a class of its own.
-    EXPECT_EQ(*classes, (std::vector<std::vector<int>>{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {12}}));
+    // Classes list indexes in first-seen order; each missing or short file ends up in a class of
+    // its own, even next to another just like it.
+    EXPECT_EQ(*classes, (std::vector<std::vector<int>>{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11},
+                                                       {12}, {13}, {14}, {15}}));
 }
 
 TEST_F(ScanEngineTest, ScanOnABackgroundJob)
